Loading an Fx element sets a parameter on the unit each time a child for it turns up. An element that names the same parameter repeatedly therefore sends the unit a series of values that are already out of date. These take up space in its ring, and a full ring drops the value that should count. Please make one Fx element set each parameter of a matching unit at most once, to the last usable text given for it, in the order of the unit's parameter table. Elements that are skipped today should still be skipped, and parameters without a usable text should keep their values.

The inner loop of applyFxProgramElement mixes two jobs. It walks the children of Parameters, decides which of them are usable, and calls setParameterFromText on the unit as soon as it finds a matching row. The unit therefore sees the XML in document order, including every repetition, although only the last value for a row is meant to remain.

That matters because a setter call on a unit is more than a store. NxfxCore documents that setParameter keeps the plain value and also pushes the converted value onto the unit's own ring, which process() drains on the audio thread. The ring holds 1023 pending entries, and a push into a full ring drops the new entry. The newest value is the one that gets lost, while getParameter already reports it.

Take a ZEL Chorus element in which three children resolve to row 1, with the texts "2.00", "5.00" and "3.00". Today setParameterFromText runs three times for row 1, and the ring receives conversions for 2, 5 and 3. With the new lines the slot for row 1 is overwritten twice while reading, and the unit gets one call with "3.00". The stored value is 3 in both cases, but the two outdated conversions are never queued.

The larger case shows the actual fault. Suppose 1500 children resolve to that same row, the last text is "3.00", and no block is processed meanwhile. Assuming each call queues at least one entry, as the base class describes, the present loop fills the ring before it reaches the end. The last conversion is dropped, so getParameter returns 3 while the audio state settles on an earlier value. With one call for the row, the number of repetitions no longer affects how much is queued.

I split the work into reading and setting. collectParameterTexts makes one slot per row of the unit and puts the text node of each usable child into its slot, so a later child replaces an earlier one. setParameterTexts then goes through the slots and sets the filled ones. The slots are plain pointers into the element, which is safe because fx outlives the call and nothing modifies it in between. I see no need to copy strings that may be replaced a moment later.

I also consider comparing each text with the unit's current value and skipping equal ones. That would save more entries, but it would be wrong after an entry has been dropped: the stored value would match while the audio state did not, and loading the program again could not repair it. Walking the children backwards and taking the first hit per row is another option, but it needs a record of the rows already seen, which amounts to the same slots with a less obvious loop. Enlarging the ring would only move the limit, and it belongs to another class.

The rules for what counts as usable have to stay exactly as they are. A text node directly under Parameters is ignored, and so is a parameter element that is empty or starts with a nested element. This interacts with repetition: if a row first gets "5.00" and then an empty element, the empty one must not clear the slot, so the result remains 5 as it is today. The slot is only written after the text has been found and the index is known to be non-negative. An unknown tag still gives a negative index and is passed over.

The test for a leading text node is needed twice, once for FxName and once for each parameter, so I give it a small helper, getLeadingText. It accepts a null element, which lets the lookup of FxName pass its result straight in. The guard at the top of applyFxProgramElement keeps its meaning: a missing FxName, a first child that is not text, an empty name or a missing Parameters still ends the function before any unit is touched.

One difference is intended and can be noticed: parameters are now set in table order instead of document order. Saved programs are written in table order by makeProgramElement, so for them the sequence is the same. For a hand-ordered element the final plain values do not depend on the order, because each row is stored by itself. Where a conversion reads two rows, as the phaser's wet/dry law with its Bypass state probably does, the last of the two calls should see both final values, though I still want to check that in the unit. Collection happens per unit, since each unit resolves tags against its own rows, so several units of one name keep working.

A test should load an Fx element with one row repeated well over 1023 times, ending in a distinct value, and check that the audio output matches that of a unit given the final value alone. A second case should put an empty element after a valid one and expect the valid text to win. A third should shuffle the children of an ordinary program and compare the parameter texts with the unshuffled load. The comment at the top of the file describes how loading works, so it gains the rule about reading first and setting afterwards.

@@ -3,7 +3,8 @@
  * element. Saving starts from the engine's own state text and appends an FXProgram whose Fx
  * entries follow the order of the units. Loading is split: the engine gets the whole element as
  * text, while an Fx element is matched to units by name, not by position. The unit names set when
- * the chain is built are therefore part of the saved format.
+ * the chain is built are therefore part of the saved format. The parameters of an Fx element are
+ * read completely before any is set, so one element sets each parameter of a unit at most once.
  */
 #include "processor/ProgramElement.h"
 
@@ -14,6 +15,49 @@
 #include "effects/ZelReverb.h"
 #include "engine/ZelCore.h"
 #include "processor/PatchDigest.h"
+
+namespace
+{
+/** One slot per parameter row of a unit: the text node of its new value, null to keep the present
+    one. The nodes belong to the element that was read. */
+using ParameterTexts = std::vector<const juce::XmlElement*>;
+
+/** The first child of element when that is a text node, else null; null for a null element. */
+const juce::XmlElement* getLeadingText (const juce::XmlElement* element)
+{
+    const auto* first = element != nullptr ? element->getFirstChildElement() : nullptr;
+    return first != nullptr && first->isTextElement() ? first : nullptr;
+}
+
+/** Reads a Parameters element against the rows of unit, without changing the unit. When several
+    children name one row, the last one that has a text counts. */
+ParameterTexts collectParameterTexts (const juce::XmlElement& parameters, const NxfxCore& unit)
+{
+    ParameterTexts texts ((size_t)unit.getNumParameters(), nullptr);
+    for (const auto* child : parameters.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+        // A parameter element that is empty, or that starts with a nested element, is skipped: it
+        // neither sets the row nor takes back the text of an earlier child.
+        const auto* value = getLeadingText (child);
+        if (value == nullptr)
+            continue;
+        const int index = unit.findParameterIndex (child->getTagName().toRawUTF8());
+        if (index >= 0)
+            texts[(size_t)index] = value;
+    }
+    return texts;
+}
+
+/** Sets every row that has a text, once and in row order. */
+void setParameterTexts (NxfxCore& unit, const ParameterTexts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != nullptr)
+            unit.setParameterFromText ((int)i, texts[i]->getText().toStdString());
+}
+} // namespace
 
 std::vector<std::unique_ptr<NxfxCore>> makeFxChain()
 {
@@ -68,11 +112,9 @@
 
 void applyFxProgramElement (const juce::XmlElement& fx, FxUnitList units)
 {
-    const auto* fxName = fx.getChildByName ("FxName");
-    const auto* nameText = fxName != nullptr ? fxName->getFirstChildElement() : nullptr;
+    const auto* nameText = getLeadingText (fx.getChildByName ("FxName"));
     const auto* parameters = fx.getChildByName ("Parameters");
-    if (nameText == nullptr || !nameText->isTextElement() || nameText->getText().isEmpty() ||
-        parameters == nullptr)
+    if (nameText == nullptr || nameText->getText().isEmpty() || parameters == nullptr)
         return;
 
     const std::string name = nameText->getText().toStdString();
@@ -80,18 +122,8 @@
     {
         if (unit->getName() != name)
             continue;
-        for (const auto* child : parameters->getChildIterator())
-        {
-            if (child->isTextElement())
-                continue;
-            // A parameter element that is empty, or that starts with a nested element, is skipped
-            // and leaves the unit's value alone.
-            const auto* value = child->getFirstChildElement();
-            if (value == nullptr || !value->isTextElement())
-                continue;
-            const int index = unit->findParameterIndex (child->getTagName().toRawUTF8());
-            if (index >= 0)
-                unit->setParameterFromText (index, value->getText().toStdString());
-        }
+        // Each set queues a change on the unit's ring, which drops entries when it is full, so
+        // values that a later child replaces must not get there.
+        setParameterTexts (*unit, collectParameterTexts (*parameters, *unit));
     }
 }
